The forearm filter case in the renderer intake tests only ever places the right hand. The renderer keeps separate wrist smoothing for each hand, so a level setter that left the left hand's smoothing running would still pass. Sending the same level again should be shown to restart the smoothing of both hands, with each hand's next placement matching a renderer without that history, and failures should name the hand.

The forearm case builds its snapshots with `viewtest::gloveFrame(true, 0.5, 1)` and passes side 1 to every `placeHandJoints` and `wristSmoothing` call. It therefore says nothing about side 0. `HandRenderer` exposes `wristSmoothing(int side)` because each hand has its own state, while `setForearmFilterLevel` takes no side. One call to it is meant for both hands, and the case checks half of that.

Suppose the setter restarted only the right hand's state. Today the right hand gets 0 degrees at `t0` and 40 degrees 10 ms later, "medium" is sent again, `wristSmoothing(1).initialised` is false, and the 60 degree frame lands where `fresh` puts it, so the case passes. With the left hand given the same frames, `wristSmoothing(0).initialised` would still be true after the setter, and the first expectation for side 0 would fail. With a setter that restarts both states, both hands pass. I expect the present setter to do this, since the smoother's own reset takes no side either.

The order matters. I give both hands their 0 and 40 degree frames first, then send the level once, and only then check each hand. Running the whole sequence one hand after the other on the same renderer would send the level twice, and it would never show that a single call reaches two states that both hold history. Using a new pair of renderers per hand would have the same weakness. A separate left-hand test would also repeat the settings and the frame helper for little gain.

The `frame` lambda needs the side, so that the left hand is placed from a left glove's snapshot instead of a right one under the wrong index. Its comment has to say that frames of one hand differ only in timestamp and forearm turn, because the two hands' joints differ. The comment on the comparison changes too: when the right hand is checked, `fresh` has already placed a left frame, so the 60 degree frame is its first of that hand, not its first overall. This should not affect the result, since the smoothing is kept per side. The fixed side offset is probably the same in both renderers as well, because they share their settings.

The existing checks stay as strict as they are. The smoothing must be initialised before the setter is called, otherwise the later expectation would prove nothing, so that remains an `ASSERT_TRUE`, now for each hand. All 21 joints are still compared within `1e-6f`. As the same joint numbers now come up for two hands, "joint 5" alone would be ambiguous in a failure, so a `SCOPED_TRACE` names the hand for every check after the setter, and the assertion before it prints the side. Only the test changes; the renderer's behaviour stays as it is.

@@ -66,10 +66,10 @@
 // as by a renderer that never saw the earlier frames.
 TEST(RendererIntake, forearmFilterLevelResentUnchanged_restartsTheWristSmoothing)
 {
-    // The hand is sampled at the same moment each time, so frames differ only in timestamp and in
-    // the forearm's turn about z, in degrees.
-    auto frame = [](std::int64_t ns, float angle) {
-        HandFrameSnapshot s = viewtest::gloveFrame(true, 0.5, 1);
+    // Each hand is sampled at the same moment each time, so frames of one hand differ only in
+    // timestamp and in the forearm's turn about z, in degrees. Side 0 is left, 1 right.
+    auto frame = [](int side, std::int64_t ns, float angle) {
+        HandFrameSnapshot s = viewtest::gloveFrame(side == 1, 0.5, 1);
         s.timestampNs = ns;
         s.forearmValid = 1;
         const QQuaternion q = QQuaternion::fromAxisAndAngle(0, 0, 1, angle);
@@ -89,19 +89,25 @@
         x->setForearmFilterLevel(QStringLiteral("medium"));
     }
     QVector3D placed[21], expected[21];
-    r.placeHandJoints(1, frame(t0, 0.f), placed);
-    // A 40 degree turn 10 ms after the first frame leaves the filter with history that would hold
-    // back the next 60 degree frame.
-    r.placeHandJoints(1, frame(t0 + 10'000'000, 40.f), placed);
-    ASSERT_TRUE(r.wristSmoothing(1).initialised);
+    // Both hands get their history before the level is sent, so the one call has to restart both.
+    for (int side : {0, 1}) {
+        r.placeHandJoints(side, frame(side, t0, 0.f), placed);
+        // A 40 degree turn 10 ms after the first frame leaves the filter with history that would
+        // hold back the next 60 degree frame.
+        r.placeHandJoints(side, frame(side, t0 + 10'000'000, 40.f), placed);
+        ASSERT_TRUE(r.wristSmoothing(side).initialised) << "side " << side;
+    }
     r.setForearmFilterLevel(QStringLiteral("medium"));
-    EXPECT_FALSE(r.wristSmoothing(1).initialised);
-    // If any of the 0 and 40 degree history survived, this placement would lag behind that of the
-    // fresh renderer, whose first frame this is.
-    r.placeHandJoints(1, frame(t0 + 20'000'000, 60.f), placed);
-    fresh.placeHandJoints(1, frame(t0 + 20'000'000, 60.f), expected);
-    for (int j = 0; j < 21; ++j)
-        EXPECT_LT((placed[j] - expected[j]).length(), 1e-6f) << "joint " << j;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left hand" : "right hand");
+        EXPECT_FALSE(r.wristSmoothing(side).initialised);
+        // If any of the 0 and 40 degree history survived, this placement would lag behind that of
+        // the fresh renderer, whose first frame of this hand this is.
+        r.placeHandJoints(side, frame(side, t0 + 20'000'000, 60.f), placed);
+        fresh.placeHandJoints(side, frame(side, t0 + 20'000'000, 60.f), expected);
+        for (int j = 0; j < 21; ++j)
+            EXPECT_LT((placed[j] - expected[j]).length(), 1e-6f) << "joint " << j;
+    }
 }
 
 } // namespace
